Header signing and presigning each decide twice what they add to a request. The additions are listed once for the signature and again, under separately written conditions, when the output is built, and presigning also encodes its signed parameters a second time. If the two lists drift apart, the request sent no longer matches its signature, and nothing here reports it. The output of both signers should come from the same record of additions that the signature was computed over. Results must stay byte for byte the same, including a session token that is sent but not signed.

I start from what the shared routine does with the signer's own additions. In header mode `build_and_sign` calls `add_header` for `x-amz-date`, for `x-amz-security-token` when `sign_token` holds, and for `x-amz-content-sha256` when `settings.payload_hash_header` is set. In query mode it calls `add_query_param` for `X-Amz-Algorithm`, `X-Amz-Credential`, `X-Amz-Date`, `X-Amz-Expires`, optionally the token, and `X-Amz-SignedHeaders`.

Both signers then state those lists again. `sign_headers_into` writes the date, tests the session token for itself, tests `params.settings.payload_hash_header` for itself, and finishes with the authorization. `presign` goes through the same six query parameters under its own `has_token`, and then writes the signature. So each name, value and condition stands in two functions, and nothing ties one copy to the other.

That is a weak point in a signer. If someone adds a signed parameter in `build_and_sign` and forgets `presign`, the signature covers a parameter that the request lacks. The code would still return success, and only the service would refuse the request. The credential shows how much care the copy already takes: `presign` writes the key id, a literal `%2F` and the scope separately, and a comment has to explain why this equals the value that was signed.

There is also repeated work. `presign` sends values through `append_percent_encoded` although the signed parameters already lie encoded in `query_text`, where `add_query_param` has put them. The cost is small next to the hashing, so I treat this as a sign of the duplication and not as the main reason.

The remedy is to record the signer's additions while they are added. `ThreadState` gets two more lists, `own_headers` and `own_query`, made of the existing `HeaderEntry` and `QueryEntry` types. Each entry goes in at the moment it joins the signed set, and the signers loop over the list instead of repeating the conditions.

I need separate lists because the signed ones get sorted together with the caller's. After `sort_headers` I can no longer tell which entries of `st.headers` came from the signer, and the output order of date, token, payload hash would be gone. Copying an entry is cheap, since it holds offsets and at most one view. Sorting moves entries only and leaves the text they refer to in place, so the copies stay valid.

The other way would be to pass both functions a shared description, for instance a visitor that yields names and values. That would state the list once, but presigning would still encode twice, and equality would rest on two encodings agreeing. Copying the bytes that were signed gives the stronger guarantee, and it fits the way this code already leaves its results in per-thread buffers.

The session token is the awkward case. With `sign_session_token` off it must still travel with the request. In header mode its place is between the date and the payload hash, so `add_header` takes a `sign` argument: every call goes into `own_headers`, and only a signed one goes into `st.headers` too. The caller now tests `has_token` and passes `sign_token` along, which replaces the second token check in `sign_headers_into`.

In query mode an unsigned token follows the signature, and the signature does not exist while the parameters are collected. I therefore leave that token out of `own_query` and let `presign` append it at the end, as it does now. It is the one parameter still encoded there, through `percent_encode`, whose header documents the same encoding. The signature is 64 hex digits and needs none.

Take header signing with the token `tok`, signing of the token off and no payload hash header. At present `add_header` runs for the date alone, and `sign_headers_into` separately finds the token and writes date, token and authorization. With the new lines `own_headers` holds the date and the token while `st.headers` gains only the date. The output is the same three headers in the same order, and the token stays out of the signed names.

Now take presigning with the key id `AKID`, the scope `20150830/us-east-1/iam/aws4_request` and 60 seconds. Today the credential is encoded for signing as `AKID%2F20150830%2Fus-east-1%2Fiam%2Faws4_request`, and `presign` assembles that text again from its parts. Afterwards the loop copies it out of `query_text`, and `X-Amz-Expires=60` comes the same way. The calls keep their order, so the resulting query is identical.

The header output needs its length settled as well. A reused `out` may hold four headers from an earlier signing when the next one writes only three. Today a counter and a final `resize` cut off the rest. Since the number of own headers is now known beforehand, I can resize to that number plus one for the authorization before writing. The strings that remain keep their capacity, so the reuse that the comment there promises is preserved, and the reference to the authorization value cannot be invalidated by a growing vector.

Lifetimes deserve a look. The header entries hold views into the stamp and the credentials, and both are alive until `sign_headers_into` returns. The query entries refer to `query_text`, which `collect_query` refills, so nothing on the thread may collect another query before `presign` has written its output. Nothing in either signer does so after signing, but I widen the opening comment to say that the buffers must stay untouched until the output is written. Each list is cleared in the mode that fills it, and only the signer of that mode reads it.

Tests should pin the outputs exactly, because nothing is meant to change for callers such as the Bedrock token code, which uses `presign`. I want header signing and presigning covered with a signed token, an unsigned token, an empty token and no token, with the payload hash header on and off for the header form. One case should sign into a reused `out` after a longer signing and check the number of headers. Another should presign straight after a header signing on the same thread, so that a stale list would show up.

@@ -1,10 +1,11 @@
 /*
  * Computes AWS Signature Version 4 for a request, either as headers to add or as a presigned query
  * string. Both signers check their inputs, then share one routine that builds the canonical
- * request, hashes it into the string to sign and signs that with a derived key. The texts are
- * built in per-thread buffers, and the signers read the scope and the signed header list from
- * there afterwards, so no other signing may run on the thread in between. A small per-thread cache
- * spares the key derivation when secret, day, region and service repeat.
+ * request, hashes it into the string to sign and signs that with a derived key. That routine also
+ * records what the signer adds to the request, and the signers write their output from this record.
+ * The texts and the record lie in per-thread buffers, so no other signing may run on the thread
+ * until the output is written. A small per-thread cache spares the key derivation when secret,
+ * day, region and service repeat.
  */
 #include "edges/aws/sigv4.hpp"
 
@@ -206,6 +207,11 @@
   // before anything reads them again.
   std::vector<HeaderEntry> headers;
   std::vector<QueryEntry> query;
+  // What the signer itself adds to the request, in the order of the output. The two lists above are
+  // sorted together with the caller's entries, so they cannot tell. Each of these is cleared and
+  // filled in its own mode only, and read by the signer of that mode.
+  std::vector<HeaderEntry> own_headers;  // with a session token that is sent unsigned
+  std::vector<QueryEntry> own_query;     // signed parameters only
 
   ThreadState() = default;
   ThreadState(const ThreadState&) = delete;
@@ -363,13 +369,16 @@
   return Unit{};
 }
 
-// The name must already be lower-case, as it is appended unchanged, and the value must outlive the
-// signing because only a view is kept.
-void add_header(ThreadState& st, std::string_view name, std::string_view value) {
-  auto at = static_cast<std::uint32_t>(st.names.size());
+// Adds one of the signer's own headers. It is recorded for the output in any case, in the order of
+// the calls, but joins the signed headers only with `sign`. The name must already be lower-case, as
+// it is appended unchanged, and the value must last until the output is written, because only a
+// view is kept.
+void add_header(ThreadState& st, std::string_view name, std::string_view value, bool sign) {
+  const HeaderEntry e{static_cast<std::uint32_t>(st.names.size()), static_cast<std::uint32_t>(name.size()),
+                      value, static_cast<std::uint32_t>(st.headers.size())};
   st.names.append(name);
-  st.headers.push_back(
-      {at, static_cast<std::uint32_t>(name.size()), value, static_cast<std::uint32_t>(st.headers.size())});
+  st.own_headers.push_back(e);
+  if (sign) st.headers.push_back(e);
 }
 
 std::string_view header_name(const ThreadState& st, const HeaderEntry& e) {
@@ -430,6 +439,14 @@
   }
   e.value_len = static_cast<std::uint32_t>(st.query_text.size() - e.value_at);
   st.query.push_back(e);
+}
+
+// Adds one of the signer's own parameters, which is signed and recorded for the output. Sorting
+// moves the entries but not the encoded text, so the recorded entry keeps referring to the very
+// bytes that are signed.
+void add_own_param(ThreadState& st, std::string_view key, std::string_view value) {
+  add_query_param(st, key, value, false);
+  st.own_query.push_back(st.query.back());
 }
 
 void collect_query(ThreadState& st, std::string_view query) {
@@ -549,9 +566,12 @@
   }
   QV_CHECK(collect_headers(st, request, owned));
   if (in.mode == Mode::Headers) {
-    add_header(st, "x-amz-date", date_time);
-    if (sign_token) add_header(st, "x-amz-security-token", *credentials.session_token);
-    if (settings.payload_hash_header) add_header(st, "x-amz-content-sha256", stamp.payload_hash);
+    // The order of these calls is the order of the output. A token is sent whether or not it is
+    // signed.
+    st.own_headers.clear();
+    add_header(st, "x-amz-date", date_time, true);
+    if (has_token) add_header(st, "x-amz-security-token", *credentials.session_token, sign_token);
+    if (settings.payload_hash_header) add_header(st, "x-amz-content-sha256", stamp.payload_hash, true);
   }
   sort_headers(st);
 
@@ -584,12 +604,15 @@
     credential.reserve(credentials.access_key_id.size() + 1 + st.scope.size());
     credential.append(credentials.access_key_id).push_back('/');
     credential.append(st.scope);
-    add_query_param(st, "X-Amz-Algorithm", kAlgorithm, false);
-    add_query_param(st, "X-Amz-Credential", credential, false);
-    add_query_param(st, "X-Amz-Date", date_time, false);
-    add_query_param(st, "X-Amz-Expires", {expires, static_cast<std::size_t>(n)}, false);
-    if (sign_token) add_query_param(st, "X-Amz-Security-Token", *credentials.session_token, false);
-    add_query_param(st, "X-Amz-SignedHeaders", st.signed_headers, false);
+    // The order of these calls is the order of the output. An unsigned token is left to presign,
+    // which sends it after the signature.
+    st.own_query.clear();
+    add_own_param(st, "X-Amz-Algorithm", kAlgorithm);
+    add_own_param(st, "X-Amz-Credential", credential);
+    add_own_param(st, "X-Amz-Date", date_time);
+    add_own_param(st, "X-Amz-Expires", {expires, static_cast<std::size_t>(n)});
+    if (sign_token) add_own_param(st, "X-Amz-Security-Token", *credentials.session_token);
+    add_own_param(st, "X-Amz-SignedHeaders", st.signed_headers);
   }
 
   // Canonical request.
@@ -650,21 +673,18 @@
 
   // Each header is written over the one the last signing left in its place,
   // so a warm `out` keeps its room.
-  std::size_t count = 0;
-  // The reference returned lasts only until the next call, which may grow the vector; that is why
-  // authorization is fetched last.
-  auto header = [&out, &count](std::string_view name) -> std::string& {
-    if (out.headers.size() == count) out.headers.emplace_back();
-    Header& h = out.headers[count++];
-    h.name.assign(name);
-    return h.value;
-  };
+  const std::size_t own = st.own_headers.size();
+  // One more for the authorization. This also cuts off what a longer signing left behind: after
+  // four headers with a token and a payload hash, a signing without a token writes three.
+  out.headers.resize(own + 1);
+  for (std::size_t i = 0; i < own; ++i) {
+    const HeaderEntry& e = st.own_headers[i];
+    out.headers[i].name.assign(header_name(st, e));
+    out.headers[i].value.assign(e.value);
+  }
   out.signature.assign(signature, 64);
-  header("x-amz-date").assign(stamp.date_time, 16);
-  if (credentials.session_token && !credentials.session_token->empty())
-    header("x-amz-security-token").assign(*credentials.session_token);
-  if (params.settings.payload_hash_header) header("x-amz-content-sha256").assign(stamp.payload_hash);
-  std::string& auth = header("authorization");
+  out.headers[own].name.assign("authorization");
+  std::string& auth = out.headers[own].value;
   // The string may still hold the authorization of the last signing, and what follows only
   // appends.
   auth.clear();
@@ -673,9 +693,6 @@
   auth.append(kAlgorithm).append(" Credential=").append(credentials.access_key_id).push_back('/');
   auth.append(st.scope).append(", SignedHeaders=").append(st.signed_headers).append(", Signature=");
   auth.append(signature, 64);
-  // Cuts off what a longer signing left behind: after four headers with a token and a payload
-  // hash, a signing without a token writes three, and the fourth has to go.
-  out.headers.resize(count);
   return {};
 }
 
@@ -713,26 +730,20 @@
   auto param = [&qs](std::string_view key, std::string_view value) {
     if (!qs.empty()) qs.push_back('&');
     qs.append(key).push_back('=');
-    append_percent_encoded(qs, value, false);
+    qs.append(value);  // encoded already
   };
-  std::string_view date_time(stamp.date_time, 16);
-  const bool has_token = credentials.session_token && !credentials.session_token->empty();
-  param("X-Amz-Algorithm", kAlgorithm);
-  // Written in two parts to avoid building the joined text; "%2F" is the encoded slash between key
-  // id and scope, so the value equals the one that was signed.
-  if (!qs.empty()) qs.push_back('&');
-  qs.append("X-Amz-Credential=");
-  append_percent_encoded(qs, credentials.access_key_id, false);
-  qs.append("%2F");
-  append_percent_encoded(qs, st.scope, false);
-  param("X-Amz-Date", date_time);
-  param("X-Amz-Expires", std::to_string(expires_secs));
-  if (has_token && params.settings.sign_session_token) param("X-Amz-Security-Token", *credentials.session_token);
-  param("X-Amz-SignedHeaders", st.signed_headers);
+  // Copies the encoded texts that were signed, so the parameters sent are the ones that the
+  // signature covers.
+  const std::string_view encoded = st.query_text;
+  for (const QueryEntry& e : st.own_query)
+    param(encoded.substr(e.key_at, e.key_len), encoded.substr(e.value_at, e.value_len));
+  // Hex digits need no encoding.
   param("X-Amz-Signature", {signature, 64});
   // With sign_session_token off, the token was not part of the signed query but still has to
   // travel with the request, so it is added after the signature.
-  if (has_token && !params.settings.sign_session_token) param("X-Amz-Security-Token", *credentials.session_token);
+  const bool has_token = credentials.session_token && !credentials.session_token->empty();
+  if (has_token && !params.settings.sign_session_token)
+    param("X-Amz-Security-Token", percent_encode(*credentials.session_token));
   return out;
 }
 
